The version script tests in this file look up a name and compare only the text of the pattern that matched. Two patterns can have the same text and belong to different languages, so a script pattern recorded under the wrong language can still pass. The lookups in the version script and dynamic list tests should also establish which language the matching pattern belongs to. The dynamic list test should also show that a glob which names no language does not match a C++ symbol just because its demangled form fits. Existing checks must stay at least as strict.

The helper match calls lang_vers_match on one head and returns e->pattern, or an empty string when no entry matches. Its own comment admits the weakness: two entries with the same text but different language masks look alike. The comment leaves the mask to any test that cares about the language, but several tests that go through match do care about it and never look at the mask.

The clearest case is the lookup of baz in the second version node. The comment right after it says that C++ patterns see the demangled name and the C pattern does not, so baz is meant to be the C pattern there. It is written after an extern "C++" block in the same node. If the parser failed to leave C++ when that block ends, baz would get mask 2 instead of 1. The symbol baz has no mangled form, and the matcher probably compares a name that does not demangle as it stands, so the lookup would still return baz and the check would still pass.

The same blindness applies in the other direction. The typeinfo and operator new patterns of the C++ dynamic list have to be C++ patterns, because they describe demangled text. Today the expected values are only the pattern texts, so the language is at best implied by the fact that a mangled name was found. It is better for the test to state it directly, since the mask is what the patterns record.

I therefore want match to return the text and the mask together, in the form pattern/mask, and to keep the empty string for no match. The mask values are fixed: 1 for C or no language, 2 for C++, 4 for Java. Take the lookup of _ZN2ns1fEi in the second node. It currently yields ns::f*, and it will yield ns::f*/2. The lookup of baz currently yields baz whether its mask is 1 or 2. With the new helper it yields baz/1 when the parser is right and baz/2 when the language has leaked, and only the first satisfies the check.

An alternative is to leave match alone and add explicit lang_vers_match calls with a mask check at the places where the language seems to matter. That needs a pointer, a null assertion and two comparisons for each lookup, and it leaves the helper just as easy to misuse in the next test. Having match report the mask makes every expected value state its language, and a failure prints the expected and actual pattern with its language in one string.

The price is that every positive expectation passed through match has to change, including those in tests that are not about languages. The star test then expects keep/1 and */1, and the test on words of the node syntax expects global/1, local/1 and extern/1. I think this is worthwhile even there. The word extern is also what introduces a language block, so confirming that as a plain name it carries mask 1 is a useful statement rather than noise.

Expectations of an empty string keep their meaning, because the null case returns before anything is appended. A pattern with text always produces at least the slash and a digit, so a match can no longer be confused with the absence of one. No pattern text in these lookups contains a slash, and even if one did, the comparison is against the whole string, so nothing has to be split apart again.

One more gap belongs to the same purpose. The dynamic list test has C patterns and a C++ pattern in one head, which is exactly where a matcher could use the demangled text for the wrong entry. The symbol _Z4bar2v demangles to bar2(), which bar* would accept, while the raw symbol starts with an underscore and cannot match bar*. The pattern ns::v does not fit either form. The correct result is therefore the empty string, and a matcher that handed demangled text to every pattern would return bar*/1 instead.

I place that case in the dynamic list test rather than in the first version node, because a head without C++ patterns gives the matcher no reason to demangle at all. With ns::v in the same head, the lookup of _ZN2ns1vE shows that demangling does take place, so the negative result for _Z4bar2v is about the language of bar* and not about demangling being skipped.

All of this stays inside the tests and relies on the mask field that olib_elf_version_expr already has. The values to pin down are mask 1 for the plain patterns, including baz after the extern block, and mask 2 for ns::f*, ns::g(), ns::v and the four patterns of the C++ dynamic list. The comment on match has to change as well, since it would otherwise still say that only the text comes back.

@@ -11,13 +11,15 @@
 
 using VersionTest = ScriptTest;
 
-// The pattern matching a name in a head, or "" when none does.
+// The pattern matching a name in a head, written "pattern/mask" so that its language shows, or ""
+// when none does.
 std::string match(olib_elf_version_expr_head *head, const char *name) {
   olib_elf_version_expr *e = lang_vers_match(head, nullptr, name);
-  // Only the pattern text comes back, so two entries with the same text but different language
-  // masks look alike here. Tests that care about the language call lang_vers_match themselves and
-  // check the mask.
-  return e != nullptr ? e->pattern : "";
+  if (e == nullptr)
+    return "";
+  // Entries may share their text and differ in language alone, so the text does not tell which one
+  // was found. The mask is 1 for C or no language, 2 for C++, 4 for Java.
+  return std::string(e->pattern) + "/" + std::to_string(e->mask);
 }
 
 // With the last argument false the text itself decides the kind. An unescaped *, ? or [ makes a
@@ -75,19 +77,21 @@
   // The dependency is held as a pointer to the earlier node, not as a name.
   EXPECT_EQ(v2->deps->version_needed, v1);
 
-  EXPECT_EQ(match(&v1->globals, "foo"), "foo");
-  EXPECT_EQ(match(&v1->globals, "bar_x"), "bar*");
+  EXPECT_EQ(match(&v1->globals, "foo"), "foo/1");
+  EXPECT_EQ(match(&v1->globals, "bar_x"), "bar*/1");
   // Quotes make the star an ordinary character, so quotedX finds nothing among the globals. The
   // local * would take it, but match searches only the head it is given.
-  EXPECT_EQ(match(&v1->globals, "quoted*"), "quoted*");
+  EXPECT_EQ(match(&v1->globals, "quoted*"), "quoted*/1");
   EXPECT_EQ(match(&v1->globals, "quotedX"), "");
-  EXPECT_EQ(match(&v1->locals, "anything"), "*");
-  EXPECT_EQ(match(&v2->globals, "baz"), "baz");
+  EXPECT_EQ(match(&v1->locals, "anything"), "*/1");
+  // baz is written after the extern "C++" block of its node, so the language must have ended with
+  // the block.
+  EXPECT_EQ(match(&v2->globals, "baz"), "baz/1");
   // C++ patterns see the demangled name; the C pattern does not.
-  EXPECT_EQ(match(&v2->globals, "_ZN2ns1fEi"), "ns::f*");
+  EXPECT_EQ(match(&v2->globals, "_ZN2ns1fEi"), "ns::f*/2");
   // This name demangles to ns::g(), which the quoted pattern must equal in full, while ns::f*
   // above also covers the argument list of ns::f(int).
-  EXPECT_EQ(match(&v2->globals, "_ZN2ns1gEv"), "ns::g()");
+  EXPECT_EQ(match(&v2->globals, "_ZN2ns1gEv"), "ns::g()/2");
   EXPECT_EQ(match(&v2->globals, "_ZN2ns1hEv"), "");
 }
 
@@ -136,11 +140,11 @@
 TEST_F(VersionTest, StarMatchesWhatNoLiteralTakes) {
   parse_text("V { global: keep; local: *; };", input_version_script);
   olib_elf_version_tree *v = link_info.version_info;
-  EXPECT_EQ(match(&v->globals, "keep"), "keep");
+  EXPECT_EQ(match(&v->globals, "keep"), "keep/1");
   // The locals head knows nothing of the globals, so it still answers * for keep. Any preference
   // for the literal has to come from the order in which the heads are asked.
-  EXPECT_EQ(match(&v->locals, "keep"), "*");
-  EXPECT_EQ(match(&v->locals, "other"), "*");
+  EXPECT_EQ(match(&v->locals, "keep"), "*/1");
+  EXPECT_EQ(match(&v->locals, "other"), "*/1");
 }
 
 TEST_F(VersionTest, RegistrationErrors) {
@@ -207,9 +211,9 @@
 TEST_F(VersionTest, WordsOfTheNodeSyntaxAsNames) {
   parse_text("V { global: global; local; extern; };", input_version_script);
   olib_elf_version_tree *v = link_info.version_info;
-  EXPECT_EQ(match(&v->globals, "global"), "global");
-  EXPECT_EQ(match(&v->globals, "local"), "local");
-  EXPECT_EQ(match(&v->globals, "extern"), "extern");
+  EXPECT_EQ(match(&v->globals, "global"), "global/1");
+  EXPECT_EQ(match(&v->globals, "local"), "local/1");
+  EXPECT_EQ(match(&v->globals, "extern"), "extern/1");
 }
 
 TEST_F(VersionTest, DynamicLists) {
@@ -218,9 +222,12 @@
   olib_elf_dynamic_list *list = link_info.dynamic_list;
   ASSERT_NE(list, nullptr);
   lang_finalize_version_expr_head(&list->head);
-  EXPECT_EQ(match(&list->head, "foo"), "foo");
-  EXPECT_EQ(match(&list->head, "bar2"), "bar*");
-  EXPECT_EQ(match(&list->head, "_ZN2ns1vE"), "ns::v");
+  EXPECT_EQ(match(&list->head, "foo"), "foo/1");
+  EXPECT_EQ(match(&list->head, "bar2"), "bar*/1");
+  EXPECT_EQ(match(&list->head, "_ZN2ns1vE"), "ns::v/2");
+  // This name demangles to bar2(), which bar* would take. But bar* names no language, so it must
+  // be held against the symbol as written, even with a C++ pattern in the same head.
+  EXPECT_EQ(match(&list->head, "_Z4bar2v"), "");
   EXPECT_EQ(match(&list->head, "baz"), "");
 }
 
@@ -232,10 +239,10 @@
   olib_elf_dynamic_list *list = link_info.dynamic_list;
   ASSERT_NE(list, nullptr);
   lang_finalize_version_expr_head(&list->head);
-  EXPECT_EQ(match(&list->head, "_ZTI3Foo"), "typeinfo for*");
-  EXPECT_EQ(match(&list->head, "_ZTS3Foo"), "typeinfo name for*");
-  EXPECT_EQ(match(&list->head, "_Znwm"), "operator new*");
-  EXPECT_EQ(match(&list->head, "_ZdlPv"), "operator delete*");
+  EXPECT_EQ(match(&list->head, "_ZTI3Foo"), "typeinfo for*/2");
+  EXPECT_EQ(match(&list->head, "_ZTS3Foo"), "typeinfo name for*/2");
+  EXPECT_EQ(match(&list->head, "_Znwm"), "operator new*/2");
+  EXPECT_EQ(match(&list->head, "_ZdlPv"), "operator delete*/2");
   EXPECT_EQ(match(&list->head, "_Z3foov"), "");
 }
 
